The gallery's table, wheel and photo grid pages leave sizing to each view's own defaults or to one value set for the whole grid. Nothing there shows rows of different heights, header views and footers in a table, wheels with set widths, row heights or plain titles, or grid items and sections sized one by one. A mistake in how the views apply those delegate answers would go unnoticed in the gallery. Add one page each for the table, the wheels and the photo grid that shows these cases. The existing pages must look exactly as they do now.

The views take much of their geometry from the delegate. A table asks for heights of rows, headers and footers, a picker asks for wheel widths and row heights, and a flow layout asks for item sizes, insets and spacings. Each of those questions defaults to `std::nullopt`, which means that the view keeps its own value. The sample data here never gives any other answer, so the gallery draws only the fallback side of that code.

The table data shows the gap clearly. A `Row` in `ClassList` holds a title, a detail, a style, an accessory and a colour, and the list itself holds `sections` and `titles`. A page therefore has nowhere to write down a height, a footer or a header view. Every row gets the table's `rowHeight`, which starts at 44.

The wheels have a similar limit. `Areas` answers a fixed 3 for the number of components, and `viewForRow` always builds a label. A page cannot use the struct for two wheels, and it cannot ask the picker to make labels from titles. If `wheels` held two lists today, the picker would still be told that there are three, and the row count for component 2 would index past the end of the vector.

I extend `ClassList` and `Areas` with optional data instead of writing a second pair of structs. Cell building, reuse identifiers and row counts are the same for the new pages, and a copy would soon drift. The condition is that every new member, left alone, leads to the answer that the base class gives today. The existing pages then produce the same geometry without being touched.

In `Row` the height goes last and has a default member initialiser of `std::nullopt`. The existing rows are brace lists of five values, so they still compile and they leave the height empty. `heightForRowAtIndexPath` simply returns the member. The type is `std::optional<double>` because that is what the delegate interface returns, so no special number such as 0 is needed to mean "use the default".

Footers are a vector of strings that may be shorter than `sections`. A section past its end answers `std::nullopt` for both the title and the height. This differs from `titles`, which needs an entry for each section, and the difference is deliberate. The new page gives a footer to its first section only, so a section with a footer and a section without one stand next to each other.

Header views depend on `headerColour`. Without a colour, `viewForHeaderInSection` returns `nullptr` and the header height is `std::nullopt`, so the table keeps its titled header. With a colour, the delegate returns a coloured view with a white label, 32 points high. That is visibly taller than the plain table's 22, so a table that ignored the height would be easy to spot.

As an example, take the first row of the new table page, which carries 64. With the present struct there is no member for that number, the delegate answers `std::nullopt`, and the row is 44 points high. With the new member the answer is 64. The second row has no height and still gets 44. The first section adds up to 32 for the header, 64, 44 and 88 for the rows and 26 for the footer, which is 254. The second section adds 32, 30 and 44, so the content ends at 360 inside the 400-point window and nothing needs scrolling to be seen.

For the wheels, the component count becomes `int(wheels.size())`. With the three default lists the answer is still 3, and with the grade and class lists of the new page it is 2. The old comment about a fixed count would become false, so it is replaced. Widths follow the same rule as footers: a wheel past the end of `widths` keeps the picker's own width.

Titles need a switch, because both ways of filling a row read the same strings. When `titled` is set, `viewForRow` returns `nullptr` and `titleForRow` supplies the text. When it is not set, the title is `std::nullopt` and the label view is returned as before. In either state exactly one of the two functions has content, so the result does not depend on which one the picker asks first. One picker uses widths of 180 and 100, and the other uses the default lists with a row height of 44 instead of the picker's 32.

For the grid I prefer a small subclass of `Photos`. The cells and the header labels stay as they are, and the sizes are rules over the index path, not data that a page would fill in. `Mosaic` makes photos 0, 3 and 6 wide and answers `std::nullopt` for the rest, which therefore keep the layout's 74 by 74. A wide photo and two small ones take 152 + 74 + 74 plus two gaps of 2, which is 304 of the 312 points between the insets. Each line of the first section should therefore begin with a wide photo.

The second section gets its own insets, item spacing and header height. Two items of 140 with a gap of 10 take 290 of the 300 points that its insets leave. The first section is 30 + 3 × 74 + 2 × 6 + 10 = 274 points high, and the second is 44 + 6 + 60 + 6 = 116. Together they make 390, which is the height I give the view so that both sections are in sight. I leave collection footers out, because the section header kind is the only one that the file registers so far.

I considered putting the new examples into the existing pages, for instance as further entries on the picker sheet. That would change what those pages draw, and any stored picture of them would probably stop matching. Separate pages named `table_sizes`, `picker_titles` and `collection_sizes` avoid this. Their data objects are static because the views hold the data source and the delegate only weakly.

A test should pin down both sides of each answer. For the table page, `rectForRowAtIndexPath` should give heights of 64, 44 and 88 in the first section, and `footerViewForSection` should differ between the two sections. For the wheels, `numberOfComponents` should be 2 on the first picker and 3 on the second. For the grid, `layoutAttributesForItemAtIndexPath` can confirm a wide photo next to a small one. If something checks the complete list of gallery pages, it has to learn the three new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Tables, collections, text fields, a text view and the wheels.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,19 @@
         TableViewCellStyle style;
         TableViewCellAccessoryType accessory;
         Color colour;
+        // Without a value the row takes the table's own height.
+        std::optional<double> height = std::nullopt;
     };
+    static constexpr double kHeaderViewHeight = 32;
+    static constexpr double kFooterHeight = 26;
     // Rows are indexed by section, then by row. titles is indexed by the same section number, so
     // it needs an entry for each section.
     std::vector<std::vector<Row>> sections;
     std::vector<std::string> titles;
+    // May be shorter than sections: a section past the end has no footer title.
+    std::vector<std::string> footers;
+    // With a colour the headers are views of that colour; without one the table shows the titles.
+    std::optional<Color> headerColour;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return int(sections[std::size_t(s)].size()); }
@@ -63,6 +72,34 @@
         cell->imageView()->setImage(dot(r.colour));
         cell->setAccessoryType(r.accessory);
         return cell;
+    }
+
+    bool hasFooter(int s) const { return std::size_t(s) < footers.size(); }
+    std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+        if (!hasFooter(s)) return std::nullopt;
+        return footers[std::size_t(s)];
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
+        return sections[std::size_t(ip.section)][std::size_t(ip.row)].height;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override {
+        if (!headerColour) return std::nullopt;
+        return kHeaderViewHeight;
+    }
+    std::optional<double> heightForFooterInSection(TableView&, int s) override {
+        if (!hasFooter(s)) return std::nullopt;
+        return kFooterHeight;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView& t, int s) override {
+        if (!headerColour) return nullptr;
+        double width = t.bounds().width();
+        auto header = View::create({0, 0, width, kHeaderViewHeight});
+        header->setBackgroundColor(*headerColour);
+        auto label = Label::create({15, 0, width - 30, kHeaderViewHeight});
+        label->setText(titles[std::size_t(s)]);
+        label->setTextColor(Color::white());
+        header->addSubview(label);
+        return header;
     }
 };
 
@@ -116,6 +153,30 @@
     return std::static_pointer_cast<View>(window);
 });
 
+// Sizes from the delegate: rows of several heights, header views and one footer.
+gallery::Register sizedTable("table_sizes", [] {
+    // The content is 360 points high, so all of it shows.
+    auto window = Window::create({0, 0, 320, 400});
+    auto t = TableView::create(window->bounds());
+    static auto data = std::make_shared<ClassList>();
+    using S = TableViewCellStyle;
+    using A = TableViewCellAccessoryType;
+    data->titles = {"通知", "作业"};
+    data->footers = {"共 3 条通知"};
+    data->headerColour = Color::rgb255(52, 152, 219);
+    data->sections = {
+        {{"运动会", "周五下午三点，操场", S::Subtitle, A::DisclosureIndicator, Color::rgb255(46, 204, 113), 64.0},
+         {"家长会", "周六", S::Value1, A::None, Color::rgb255(231, 76, 60)},
+         {"春游", "请带水杯和午餐", S::Subtitle, A::None, Color::rgb255(241, 196, 15), 88.0}},
+        {{"语文", "", S::Default, A::Checkmark, Color::rgb255(155, 89, 182), 30.0},
+         {"数学", "第 12 页", S::Value1, A::None, Color::rgb255(230, 126, 34)}},
+    };
+    t->setDelegate(data);
+    t->setDataSource(data);
+    window->addSubview(t);
+    return std::static_pointer_cast<View>(window);
+});
+
 // Text sits 10 points in, 20 kept clear on the right, over a stretched frame.
 class InsetField : public TextField {
 public:
@@ -202,11 +263,29 @@
         {"成都市", "绵阳市", "德阳市", "乐山市", "宜宾市"},
         {"锦江区", "青羊区", "金牛区", "武侯区", "成华区"},
     };
-    // The count is fixed at 3, matching the three lists in wheels.
-    int numberOfComponentsInPickerView(PickerView&) override { return 3; }
+    // Points per wheel; a wheel past the end keeps the picker's own width.
+    std::vector<double> widths;
+    // Without a value the wheels keep the picker's own row height.
+    std::optional<double> rowHeight;
+    // When set, rows are plain titles and the picker makes their labels.
+    bool titled = false;
+
+    // One component for each list in wheels.
+    int numberOfComponentsInPickerView(PickerView&) override { return int(wheels.size()); }
     int numberOfRowsInComponent(PickerView&, int c) override { return int(wheels[std::size_t(c)].size()); }
-    // Any reused view is ignored; each row gets a new centred label as wide as its wheel's row.
+    std::optional<double> widthForComponent(PickerView&, int c) override {
+        if (std::size_t(c) >= widths.size()) return std::nullopt;
+        return widths[std::size_t(c)];
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int) override { return rowHeight; }
+    std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
+        if (!titled) return std::nullopt;
+        return wheels[std::size_t(c)][std::size_t(row)];
+    }
+    // Any reused view is ignored; unless the rows are titled, each one gets a new centred label as
+    // wide as its wheel's row.
     std::shared_ptr<View> viewForRow(PickerView& p, int row, int c, std::shared_ptr<View>) override {
+        if (titled) return nullptr;
         auto label = Label::create({0, 0, p.rowSizeForComponent(c).width, 30});
         label->setText(wheels[std::size_t(c)][std::size_t(row)]);
         label->setFont(Font::systemFont(14));
@@ -242,6 +321,31 @@
     return sheet.view();
 });
 
+gallery::Register titledPickers("picker_titles", [] {
+    gallery::Sheet sheet;
+    static auto classes = std::make_shared<Areas>();
+    classes->wheels = {{"一年级", "二年级", "三年级", "四年级", "五年级", "六年级"}, {"一班", "二班", "三班", "四班"}};
+    classes->widths = {180, 100};
+    classes->titled = true;
+    auto uneven = PickerView::create({10, 0, 300, 216});
+    uneven->setDataSource(classes);
+    uneven->setDelegate(classes);
+    uneven->selectRow(2, 0, false);
+    uneven->selectRow(1, 1, false);
+    sheet.add("年级和班级，宽度不同 (titles, wheels 180 and 100 wide)", uneven);
+
+    // The default lists again, as titles in taller rows.
+    static auto areas = std::make_shared<Areas>();
+    areas->rowHeight = 44;
+    areas->titled = true;
+    auto tall = PickerView::create({10, 0, 300, 216});
+    tall->setDataSource(areas);
+    tall->setDelegate(areas);
+    tall->selectRow(1, 0, false);
+    sheet.add("行高 44 (titles, rows 44 high)", tall);
+    return sheet.view();
+});
+
 struct Photos : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
     int numberOfSectionsInCollectionView(CollectionView&) override { return 2; }
     // Seven photos, then two videos: nine cells in all.
@@ -288,4 +392,50 @@
     return std::static_pointer_cast<View>(cv);
 });
 
+// The same photos, with sizes and spacings that differ by item and by section.
+struct Mosaic : Photos {
+    // Photos 0, 3 and 6 are wide; the other photos keep the layout's item size.
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, IndexPath ip) override {
+        if (ip.section == 1) return Size{140, 60};
+        if (ip.row % 3 == 0) return Size{152, 74};
+        return std::nullopt;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        if (s == 0) return std::nullopt;
+        return EdgeInsets{6, 10, 6, 10};
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, int s) override {
+        if (s == 0) return 6;
+        return std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&,
+                                                                   int s) override {
+        if (s == 0) return std::nullopt;
+        return 10;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, int s) override {
+        if (s == 0) return std::nullopt;
+        return Size{0, 44};
+    }
+};
+
+gallery::Register sizedCollection("collection_sizes", [] {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({74, 74});
+    layout->setMinimumInteritemSpacing(2);
+    layout->setMinimumLineSpacing(2);
+    layout->setSectionInset({0, 4, 10, 4});
+    layout->setHeaderReferenceSize({0, 30});
+    // The sections are 274 and 116 points high.
+    auto cv = CollectionView::create({0, 0, 320, 390}, layout);
+    cv->registerClass([] { return CollectionViewCell::create(); }, "Photo");
+    cv->registerSupplementaryClass([] { return CollectionReusableView::create(); }, kCollectionElementKindSectionHeader,
+                                   "Head");
+    static auto photos = std::make_shared<Mosaic>();
+    cv->setDelegate(photos);
+    cv->setDataSource(photos);
+    cv->layoutIfNeeded();
+    return std::static_pointer_cast<View>(cv);
+});
+
 }  // namespace
